The plan_restore tables compare position and size and mostly ignore the flags of the plan. A plan that centres a displaced window and loses its maximised state on the way passes today, and the user would get back a window in the wrong state. I want those tables to judge the complete plan, and the state flags to be checked together with a kept place, a centred place and a place left to the desktop. Please also cover full-screen windows whose normal place is on another or a missing monitor, and sizes too large in one dimension. A failure should say in words what differs.

The main table of plan_restore asserts three things per row: that there is a plan, that plan->position equals the expected one, and that plan->size equals either the row's size or the saved one. RestorePlan also holds decorated, maximize, fullscreen and show_and_focus, and the loop looks at none of them. The table covers the interesting outcomes for a place, so it is also where a flag could get lost unnoticed.

The row "maximised, normal place gone" shows this best. Its record has maximized set and prev_x at -5000, and the row expects Point{360, 145} with the saved 1200×820. Suppose plan_restore returns exactly that place and size but with maximize false. Under the present loop the row passes, because position and size match. The user would get a centred normal window instead of a maximised one.

The other tests have the same gap in smaller form. The full-screen test checks position, size and fullscreen, but not that maximize stays false or that decorated stays true. The loop for desktops that place windows themselves adds show_and_focus and leaves out the other three flags, and the maximised record after that loop has only maximize and position checked.

RestorePlan already has a defaulted operator==, so the natural remedy is to build the expected plan and compare it as one value. Adding four more EXPECT_EQ lines to each loop would also work today, but a member added to the struct later would again go unchecked until somebody remembered every loop. Comparing whole values picks up a new member by itself.

The expected plan needs flags, and I do not want four more columns in each table. The rule is a direct carry-over: decorated, maximized and fullscreen keep their meaning, and visible becomes show_and_focus. So plan_with takes the record, a position and a size, and copies the flags from the record. Each row then states only what is particular to it, namely the place and the size.

Deriving expectations from the record has a risk: a helper that repeats the code under test can repeat its mistake. Here the copy is four plain assignments with no decision about monitors, and positions and sizes stay literal numbers. The literal flag checks on the plan named normal also stay as they are, so the carry-over rule remains anchored to constants that do not pass through plan_with.

Failure output needs care. RestorePlan has no printer, so gtest would probably show it as raw bytes, which is useless for finding the wrong member. I considered a PrintTo overload in orvan::window_state, but if another test source in the same binary prints the type without that overload, the two would instantiate the same gtest template differently. A local describe function used only in the message avoids that question. It writes the place, the size and the four flags, or "no plan".

expect_plan takes the std::optional that plan_restore returns, so the separate ASSERT_TRUE is no longer needed in the converted tests. An empty optional is unequal to any expected plan, the check fails with "no plan" in the message, and nothing dereferences it. In the loops this also means that one missing plan does not stop the remaining rows. The row name stays in the message, which matters because gtest reports the line inside the helper.

Whole comparison in the tables still leaves combinations untried, since most rows use the default flags. Four flags give sixteen combinations, few enough to try them all. I run each with a place that is kept at (100, 100), with one at (9000, 9000) that becomes the centre at (360, 145), and with positioned false, where no position is expected. That makes 48 plans. The record has the same place in x, y and prev_x, prev_y, so the expected position does not depend on whether the window is maximised or full screen.

For the full-screen test I keep the existing expectation of (300, 200) and 1000×700 and add two situations. First, the normal place is (-1200, 50) on the left monitor while x and y still point at the primary. With both monitors the window has to start on the left one, so using x and y would be caught. Second, the left monitor is gone. The centre is then (1920 - 1000) / 2 = 460 across and 30 + (1050 - 700) / 2 = 205 down. Today neither situation has a full-screen record here, so no check in this test would notice if either went wrong.

The maximised rows lack a mirror image as well. maximized_gone has a bad normal place and a good maximised one, which proves that the bad one counts. A record with the maximised place at (9000, 9000) and the normal place still at (-1200, 50) proves that the irrelevant one does not count. Its expected position is the normal place, unchanged.

On sizes, I want rows where one dimension alone exceeds the work area. A 1200×2000 window at (100, 30) keeps its place and width and gets height 1050. I choose y 30 deliberately, because the cut window then fits the area exactly and no question of moving it arises. A 2500×820 window at (9000, 9000) becomes 1920×820 at (0, 145). An implementation that replaced both dimensions as soon as one was too large would give 1920×1050 and fail both rows.

Where the desktop places windows, the size limit comes from the primary monitor. The header describes primary_monitor as falling back to the first monitor, so a list with only kLeft should cut 32767×32767 to 1280×1024, and with no monitors there is nothing to cut to. The table needs its own monitor list for that, defaulting to the left and primary pair that the loop passes now. A record with a place but no size should give neither position nor size there, in line with the header's "none for a record without one".

The test for a record without geometry gets the remaining flags, an empty monitor list and positioned false, because the header makes the missing plan depend only on size and place being zero. I leave out a record with no size whose place no monitor shows: the header does not say what centring means without a size, so any number I wrote there would be a guess. The opening comment should say that the tables compare whole plans, and the includes should name optional, sstream and string, which the file then uses directly.

@@ -1,13 +1,16 @@
 /*
  * Checks how a saved window record turns into a plan for putting the window back on the monitors
  * now present. The visibility rule in shows_on is pinned first with values on both sides of each
- * limit; plan_restore is then fed records and monitor lists, and its position, size and flags are
- * compared. The input is plain data built around two fixed monitors, so expected places can be
- * worked out by hand. An empty position or size in a plan means that the window keeps the one it
- * was created with.
+ * limit; plan_restore is then fed records and monitor lists, and its tables compare the whole
+ * plan, so a lost flag fails a row just as a wrong place does. The input is plain data built around
+ * two fixed monitors, so expected places can be worked out by hand. An empty position or size in a
+ * plan means that the window keeps the one it was created with.
  */
 #include "window_state/restore.h"
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +39,43 @@
   r.prev_x = x - 5;
   r.prev_y = y - 5;
   return r;
+}
+
+// The casts lose nothing, as the widths and heights in this file stay at or below 32767.
+Size saved_size(const WindowRecord& r) {
+  return {static_cast<int>(r.width), static_cast<int>(r.height)};
+}
+
+// The plan with this position and size that carries over every flag of the record.
+RestorePlan plan_with(const WindowRecord& r, std::optional<Point> position,
+                      std::optional<Size> size) {
+  RestorePlan plan;
+  plan.decorated = r.decorated;
+  plan.position = position;
+  plan.size = size;
+  plan.maximize = r.maximized;
+  plan.fullscreen = r.fullscreen;
+  plan.show_and_focus = r.visible;
+  return plan;
+}
+
+// For failure messages, as a plan has no printer of its own.
+std::string describe(const std::optional<RestorePlan>& plan) {
+  if (!plan) return "no plan";
+  std::ostringstream text;
+  text << std::boolalpha;
+  if (plan->position) text << "at " << plan->position->x << "," << plan->position->y << " ";
+  if (plan->size) text << "size " << plan->size->width << "x" << plan->size->height << " ";
+  text << "decorated " << plan->decorated << " maximize " << plan->maximize << " fullscreen "
+       << plan->fullscreen << " show_and_focus " << plan->show_and_focus;
+  return text.str();
+}
+
+// Compares all members at once, so one added to the plan later is checked as well.
+void expect_plan(const std::optional<RestorePlan>& plan, const RestorePlan& expected,
+                 std::string_view name) {
+  EXPECT_TRUE(plan == expected) << name << "\n  planned:  " << describe(plan)
+                                << "\n  expected: " << describe(expected);
 }
 
 TEST(ShowsOn, NeedsTheTopEdgeAndEnoughOfTheWindowOnTheArea) {
@@ -72,6 +112,13 @@
   WindowRecord empty;
   empty.maximized = true;
   EXPECT_EQ(plan_restore(empty, std::vector{kPrimary}), std::nullopt);
+  // The other flags, a missing monitor list and a desktop that places windows change nothing.
+  empty.fullscreen = true;
+  empty.decorated = false;
+  empty.visible = false;
+  EXPECT_EQ(plan_restore(empty, std::vector{kPrimary}), std::nullopt);
+  EXPECT_EQ(plan_restore(empty, std::vector<Monitor>{}), std::nullopt);
+  EXPECT_EQ(plan_restore(empty, std::vector{kPrimary}, /*positioned=*/false), std::nullopt);
 }
 
 // Centring uses the work area: (1920 - 1200) / 2 = 360 and 30 + (1050 - 820) / 2 = 145. In the row
@@ -93,6 +140,10 @@
   maximized.prev_y = 50;
   WindowRecord maximized_gone = maximized;
   maximized_gone.prev_x = -5000;
+  // The reverse: only the maximised place is off the monitors, which must not matter.
+  WindowRecord maximized_off = maximized;
+  maximized_off.x = 9000;
+  maximized_off.y = 9000;
   const Case cases[] = {
       {"one monitor", normal_at(300, 200), {kPrimary}, Point{300, 200}},
       {"on the second monitor", normal_at(-1250, 10), {kPrimary, kLeft}, Point{-1250, 10}},
@@ -120,19 +171,26 @@
        {kPrimary, kLeft},
        Point{0, 40},
        Size{1920, 900}},
+      {"too tall for the monitor it is on: only the height cut",
+       normal_at(100, 30, 1200, 2000),
+       {kPrimary},
+       Point{100, 30},
+       Size{1200, 1050}},
+      {"centred and too wide: only the width cut",
+       normal_at(9000, 9000, 2500, 820),
+       {kPrimary},
+       Point{0, 145},
+       Size{1920, 820}},
       {"larger, no monitor known: kept", normal_at(0, 0, 32767, 32767), {}, std::nullopt},
       {"no monitor known: stays where created", normal_at(9000, 9000), {}, std::nullopt},
       {"maximised: back to the normal place", maximized, {kPrimary, kLeft}, Point{-1200, 50}},
       {"maximised, normal place gone", maximized_gone, {kPrimary, kLeft}, Point{360, 145}},
+      {"maximised place gone", maximized_off, {kPrimary, kLeft}, Point{-1200, 50}},
   };
   for (const auto& c : cases) {
-    auto plan = plan_restore(c.record, c.monitors);
-    ASSERT_TRUE(plan) << c.name;
-    EXPECT_EQ(plan->position, c.position) << c.name;
-    // A row without a size of its own still has its size checked, against the saved one. The casts
-    // lose nothing, as the widths and heights in the table stay at or below 32767.
-    const Size saved_size{static_cast<int>(c.record.width), static_cast<int>(c.record.height)};
-    EXPECT_EQ(plan->size, c.size.value_or(saved_size)) << c.name;
+    // A row without a size of its own still has its size checked, against the saved one.
+    const Size size = c.size.value_or(saved_size(c.record));
+    expect_plan(plan_restore(c.record, c.monitors), plan_with(c.record, c.position, size), c.name);
   }
 }
 
@@ -143,11 +201,18 @@
   r.prev_x = 300;
   r.prev_y = 200;
   r.fullscreen = true;
-  auto plan = plan_restore(r, std::vector{kPrimary});
-  ASSERT_TRUE(plan);
-  EXPECT_EQ(plan->position, (Point{300, 200}));
-  EXPECT_EQ(plan->size, (Size{1000, 700}));
-  EXPECT_TRUE(plan->fullscreen);
+  const Size size{1000, 700};
+  expect_plan(plan_restore(r, std::vector{kPrimary}), plan_with(r, Point{300, 200}, size),
+              "normal place on the same monitor");
+
+  // Full screen on the primary, but at home on the left monitor.
+  r.prev_x = -1200;
+  r.prev_y = 50;
+  expect_plan(plan_restore(r, std::vector{kPrimary, kLeft}), plan_with(r, Point{-1200, 50}, size),
+              "normal place on the other monitor");
+  // Centred at (1920 - 1000) / 2 = 460 and 30 + (1050 - 700) / 2 = 205.
+  expect_plan(plan_restore(r, std::vector{kPrimary}), plan_with(r, Point{460, 205}, size),
+              "normal place gone");
 }
 
 TEST(PlanRestore, CarriesTheStateFlags) {
@@ -176,6 +241,30 @@
   EXPECT_TRUE(normal->show_and_focus);
 }
 
+// No flag may depend on another one or on what becomes of the place, so all sixteen combinations
+// are tried with the place kept, replaced by the centre and left to the desktop.
+TEST(PlanRestore, CarriesEachFlagWhateverBecomesOfThePlace) {
+  const std::vector monitors{kPrimary};
+  for (int bits = 0; bits < 16; ++bits) {
+    WindowRecord kept = normal_at(100, 100);
+    // One place in both pairs, so that the expected position is the same for every state.
+    kept.prev_x = kept.x;
+    kept.prev_y = kept.y;
+    kept.maximized = (bits & 1) != 0;
+    kept.fullscreen = (bits & 2) != 0;
+    kept.decorated = (bits & 4) != 0;
+    kept.visible = (bits & 8) != 0;
+    WindowRecord gone = kept;
+    gone.x = gone.prev_x = 9000;
+    gone.y = gone.prev_y = 9000;
+    const Size size = saved_size(kept);
+    expect_plan(plan_restore(kept, monitors), plan_with(kept, Point{100, 100}, size), "kept");
+    expect_plan(plan_restore(gone, monitors), plan_with(gone, Point{360, 145}, size), "centred");
+    expect_plan(plan_restore(kept, monitors, /*positioned=*/false),
+                plan_with(kept, std::nullopt, size), "left to the desktop");
+  }
+}
+
 // With positioned false the saved place is neither used nor judged against the monitors. The size
 // is still limited by the primary's work area, even though the left monitor is listed first:
 // 32767×32767 becomes 1920×1050.
@@ -184,24 +273,22 @@
     std::string_view name;
     WindowRecord record;
     std::optional<Size> size;
+    std::vector<Monitor> monitors = {kLeft, kPrimary};
   } cases[] = {
       {"a place of an X11 session", normal_at(-1200, 50), Size{1200, 820}},
       {"a place no monitor shows", normal_at(9000, 9000), Size{1200, 820}},
       {"larger than the primary's work area", normal_at(0, 0, 32767, 32767), Size{1920, 1050}},
+      {"no primary: the first monitor", normal_at(0, 0, 32767, 32767), Size{1280, 1024}, {kLeft}},
+      {"no monitor known: kept", normal_at(0, 0, 32767, 32767), Size{32767, 32767}, {}},
   };
   for (const auto& c : cases) {
-    auto plan = plan_restore(c.record, std::vector{kLeft, kPrimary}, /*positioned=*/false);
-    ASSERT_TRUE(plan) << c.name;
-    EXPECT_EQ(plan->position, std::nullopt) << c.name;
-    EXPECT_EQ(plan->size, c.size) << c.name;
-    EXPECT_TRUE(plan->show_and_focus) << c.name;
+    expect_plan(plan_restore(c.record, c.monitors, /*positioned=*/false),
+                plan_with(c.record, std::nullopt, c.size), c.name);
   }
   WindowRecord maximized = normal_at(0, 0);
   maximized.maximized = true;
-  auto plan = plan_restore(maximized, std::vector{kPrimary}, /*positioned=*/false);
-  ASSERT_TRUE(plan);
-  EXPECT_TRUE(plan->maximize);
-  EXPECT_EQ(plan->position, std::nullopt);
+  expect_plan(plan_restore(maximized, std::vector{kPrimary}, /*positioned=*/false),
+              plan_with(maximized, std::nullopt, Size{1200, 820}), "maximised");
 }
 
 // Zero width and height mean that no size was saved, which must not turn into a request for a 0×0
@@ -210,10 +297,10 @@
   WindowRecord r;
   r.x = 200;
   r.y = 300;
-  auto plan = plan_restore(r, std::vector{kPrimary});
-  ASSERT_TRUE(plan);
-  EXPECT_EQ(plan->position, (Point{200, 300}));
-  EXPECT_EQ(plan->size, std::nullopt);
+  expect_plan(plan_restore(r, std::vector{kPrimary}),
+              plan_with(r, Point{200, 300}, std::nullopt), "placed by the record");
+  expect_plan(plan_restore(r, std::vector{kPrimary}, /*positioned=*/false),
+              plan_with(r, std::nullopt, std::nullopt), "placed by the desktop");
 }
 
 }  // namespace
